Action lists can be written by hand, but a text in one has to be spelled as the hex of its UTF-16 code units, which is slow to write and impossible to read. Let a line give a printable ASCII text directly in double quotes, spaces included, with a backslash before a quote or backslash that belongs to the text. Code that receives the parsed action should get the same word it would get from the hex spelling. Quoting that is malformed should still be split at whitespace, as today, and lists should still be written out with hex.

ParseAction reads a line through an istringstream: the first extraction gives the verb, and each later one gives a word. Whitespace is therefore the only structure a line has. The header defines how text fits into that: any text travels as the hex of its UTF-16 code units, with "-" for the empty text. That suits generated lists, since it can carry a lone surrogate, but it is a poor form for a person to type.

Lists are also meant for people. The header says they are kept as regression files and that a line starting with # is a comment, so someone will open one and want to add a step that types a short phrase. Today that person has to convert the phrase to hex first, and the next reader has to convert it back to learn what the step does.

Take the line control FrmToolOption MemTextText "two words". At present the extraction loop yields four words after the verb: FrmToolOption, MemTextText, then "two with its opening quote, and words" with its closing one. Neither fragment is hex, and the action has one word too many. With the new parsing the third and last word is 00740077006f00200077006f007200640073, exactly what someone would have had to work out by hand.

The main decision is where the quotes disappear. I could keep the quoted spelling inside Words and teach ParseText to understand it. Then one text would have two spellings in memory, two equal actions could compare unequal, and any code handling the word without ParseText would meet a form it does not expect. Translating in ParseAction by way of TextWord avoids that: after parsing there is one form, and ParseText needs no change. The cost is that a list read with quotes is written back as hex, which deserves a comment at WriteActions.

I considered std::quoted, since ParseAction already works on a stream. It drops the backslash before any character, however, and an unclosed quote makes it run to the end of the input and fail. Going back to split that word in the ordinary way would mean restoring the stream position and state. Scanning the string by index makes the fallback trivial, because the start of the word is still at hand, so I replace the stream in ParseAction altogether and <sstream> is no longer needed.

Dropping the stream must not alter how ordinary lines split. Blanks holds space, tab, newline, vertical tab, form feed and carriage return, the characters that operator>> skips in the classic locale. A line ending in a carriage return therefore still parses cleanly. The verb is the run of characters up to the first blank, a line without any word still gives nothing, and a line whose first non-blank character is # is still a comment. Quoting applies to words after the verb only.

When a word ends the line, find_first_of returns npos. That needs no special case: substr clamps the oversized count, and find_first_not_of starting from npos finds nothing, so the loop ends. I note this in a comment because the arithmetic on npos looks suspicious at first sight.

TakeQuoted accepts printable ASCII and two escapes, a backslash before a quote and a backslash before another backslash. A raw tab is refused because it looks like spaces on the screen, and bytes outside ASCII are refused because taking them one by one as UTF-16 units would silently produce the wrong text. Such texts remain expressible in hex. A backslash at the very end of the line is safe to examine, since indexing a std::string at size() gives a null character, and that is neither a quote nor a backslash.

Malformed quoting needs a deliberate answer. Returning nothing from ParseAction would be the worst choice, because ReadActions skips every line for which it gets nothing, and a typo would quietly remove a step from a regression file. Instead TakeQuoted leaves end alone and the word is split at whitespace, as it is now. A closing quote must also be followed by whitespace or the end of the line, so "a"b stays the single raw word it is today. The remaining raw word starts with a quote, so it is not valid hex, and the code performing the action can probably reject it where it calls ParseText.

One result does change for lines that parse today: a well-formed quoted word, in any position after the verb, now arrives as hex. For instance "Hi" becomes 00480069 instead of staying as its four characters, and "" becomes "-". Points, numbers and hex texts do not begin with a quote, so the words this program writes for them are unaffected. Quoting a control name would turn it into hex as well, which is a mistake in the line rather than something to guess around.

A test should compare the action parsed from a quoted line with one built using TextWord, covering two consecutive spaces, both escapes, the empty text and a further word after the closing quote. It should also check that an unclosed quote, an unknown escape and "a"b keep their whitespace splitting. Finally, writing a list that was read with quotes and reading it again should give an equal list, which pins down that only the hex form lives in an action.

@@ -3,11 +3,49 @@
  * whitespace. ReadActions keeps each line that ParseAction accepts, and WriteActions writes one
  * FormatAction line per action. Points and UTF-16 text are packed into single words so that a list
  * read back compares equal, action for action, to the one written.
+ * In a line written by hand, a printable ASCII text may also stand in quotes, as in
+ *     control FrmToolOption MemTextText "two words"
+ * ParseAction turns it into the word that TextWord makes, so an action holds only that form.
  */
 #include "tests/monkey/MonkeyAction.h"
 
 #include <charconv>
-#include <sstream>
+
+namespace {
+
+// The characters that separate words.
+const char Blanks[] = " \t\n\v\f\r";
+
+// The text of the quoted word that starts at index at, with end set just past its closing quote.
+// Nothing, with end left alone, when the word is not quoted, its quote is never closed, or it holds
+// anything but printable ASCII. Inside the quotes, \" and \\ stand for a quote and a backslash.
+std::optional<std::u16string> TakeQuoted(const std::string& line, std::size_t at, std::size_t& end)
+{
+    if (line[at] != '"')
+        return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // The quote must also end the word, which it does not in "a"b.
+            if (line.find_first_not_of(Blanks, i + 1) == i + 1)
+                return std::nullopt;
+            end = i + 1;
+            return text;
+        }
+        if (line[i] == '\\') {
+            // Indexing at size() gives a null character, so a backslash ending the line is refused.
+            ++i;
+            if (line[i] != '"' && line[i] != '\\')
+                return std::nullopt;
+        } else if (line[i] < ' ' || line[i] > '~') {
+            return std::nullopt;
+        }
+        text += char16_t(line[i]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FormatAction(const TMonkeyAction& action)
 {
@@ -19,14 +57,23 @@
 
 std::optional<TMonkeyAction> ParseAction(const std::string& line)
 {
-    std::istringstream in(line);
+    std::size_t at = line.find_first_not_of(Blanks);
+    // A blank line has no verb. A verb beginning with # makes the whole line a comment.
+    if (at == std::string::npos || line[at] == '#')
+        return std::nullopt;
+    // end is npos after a word that ends the line; substr and the searches allow for that.
+    std::size_t end = line.find_first_of(Blanks, at);
     TMonkeyAction action;
-    // A blank line fails the first extraction, so Verb is never indexed while empty. A verb
-    // beginning with # makes the whole line a comment.
-    if (!(in >> action.Verb) || action.Verb[0] == '#')
-        return std::nullopt;
-    for (std::string word; in >> word;)
-        action.Words.push_back(word);
+    action.Verb = line.substr(at, end - at);
+    while ((at = line.find_first_not_of(Blanks, end)) != std::string::npos) {
+        if (const std::optional<std::u16string> text = TakeQuoted(line, at, end)) {
+            action.Words.push_back(TextWord(*text));
+        } else {
+            // Malformed quoting lands here too, so a typo never drops the line.
+            end = line.find_first_of(Blanks, at);
+            action.Words.push_back(line.substr(at, end - at));
+        }
+    }
     return action;
 }
 
@@ -39,6 +86,7 @@
     return actions;
 }
 
+// A text that was read in quotes is written as hex, the only form its action holds.
 void WriteActions(std::ostream& out, const TActionList& actions)
 {
     for (const TMonkeyAction& action : actions)
